When the Firmenkopf window has no picture to show, it shows an empty frame. A print-job step without a letterhead therefore looks the same as one whose letterhead file is missing or unreadable, although that file still belongs to the step. The picture area should say which of the three cases applies and, where there is a file, name it, so that users know what to repair.

`showPicture()` looks only at `m_picture`. If the image is null, it hands `lblBild` an empty pixmap and the label goes blank. The window knows more than that: `m_file` holds the step's letterhead file and is empty only when the step has none, and `loadPicture()` makes a path the window's file even if it returns false. The print-job editor opens the window on the path stored in the step, so a picture that has been moved or deleted ends in the same blank frame as a step without a letterhead. A user could easily take that for "nothing set" and miss that the step still points at a file.

The label itself is the right place for the explanation. Another message box through `Dialogs` would interrupt the user and disappear, and it would also change the sequence of dialogs that tests script. A `QLabel` holds either a text or a pixmap, and setting one drops the other, so `showPicture()` can choose between them without an extra widget. With a null picture and an empty `m_file`, it says that no letterhead is chosen. With a path that does not exist, it says the picture was not found, and with an existing file that gave no image, it says the picture cannot be loaded. `QFileInfo::exists()` separates the last two cases.

Take `m_file` as "C:/Vorlagen/kopf.png" after that file was deleted. Today the label gets `QPixmap()` and stays blank; with the change it reads „Das Bild „C:/Vorlagen/kopf.png“ wurde nicht gefunden.“ With an empty `m_file`, the label is blank today as well and will read „Kein Firmenkopf gewählt.“ A readable picture still goes through `QPixmap::fromImage()`, exactly as now.

The texts contain paths, so the label needs `Qt::PlainText`; otherwise a file name with markup characters could be interpreted as rich text. Centring and word wrap make a longer message readable, although a very long path may still be cut off. The Ignored size policy and the minimum height of 146 stay, so a short message does not make the window grow. The constructor also has to call `showPicture()` once, because a freshly created window would otherwise stay blank until something is loaded or cleared. That call is safe there: `lblBild` already exists, and the other two members it reads start out empty. One thing still has to be checked: every caller must set `m_file` before it calls `showPicture()`, or the message would name the previous file.

A test should pin down the label text for a new window, for a missing path and for an existing file that is not an image. It should also load a valid picture after a failed one and expect an empty text and a non-null pixmap, then clear it and expect the opposite. The label's pixmap stays null in the cases without a picture, so checks on that keep their meaning.

@@ -30,6 +30,12 @@
     // With the Ignored size policy the layout sizes the label, so the pixmap does not dictate the
     // window's size.
     lblBild->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Without a picture the label shows a text. It can contain a file path, so it is never read as
+    // rich text, and it wraps when it is too long for one line.
+    lblBild->setTextFormat(Qt::PlainText);
+    lblBild->setAlignment(Qt::AlignCenter);
+    lblBild->setWordWrap(true);
+    showPicture();
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -60,10 +66,22 @@
     connect(btnBildAbbrechen, &QPushButton::clicked, this, Guarded(m_dialogs, [this] { cmdCancel(); }));
 }
 
-// A null picture sets an empty pixmap, which clears the label.
+// Shows the picture or, when there is none, a text that says why. The label holds only one of the
+// two: setting the pixmap drops the text and the other way round.
 void TfrmFirmenkopf::showPicture()
 {
-    lblBild->setPixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(m_picture));
+    if (!m_picture.isNull()) {
+        lblBild->setPixmap(QPixmap::fromImage(m_picture));
+        return;
+    }
+    QString text;
+    if (m_file.isEmpty())
+        text = QStringLiteral("Kein Firmenkopf gewählt.");
+    else if (!QFileInfo::exists(m_file))
+        text = QStringLiteral("Das Bild „%1“ wurde nicht gefunden.").arg(m_file);
+    else
+        text = QStringLiteral("Das Bild „%1“ kann nicht geladen werden.").arg(m_file);
+    lblBild->setText(text);
 }
 
 bool TfrmFirmenkopf::loadPicture(const QString &path)
